The mixer tests walk the path a caller takes, but they leave parts of it unchecked. A scripted device without a peak meter is never tried, and the line and control look-ups are hardly checked beyond a non-zero identifier. No test shows that refused reads stay uncounted, that an earlier handle still reads after a later open fails, or that a handle keeps its device while another is installed. Cover these cases, so that a regression fails at the step it breaks. Existing checks must stay as strict as they are.

The mixer API is a chain: open a handle, find the wave-out line, find its peak meter, read the value. The main test follows that chain, but it checks little about what the two look-ups return. After the line look-up it passes `line.dwLineID` straight on, and after the control look-up it only expects `controlId` to differ from zero. A look-up that returned the wrong non-zero control identifier would pass that check and would only be noticed later, when a read failed.

The faults have a similar hole. The fault test switches on `setNoWaveOutLine`, sees the line look-up fail, and then goes on to refused reads. The scripted device also has `setNoPeakMeter`, which stands for a mixer that has the line but no meter on it. That is a separate failure for a caller, because the first look-up succeeds and the second does not. Nothing exercises it, so that switch could stop working without any test noticing.

The obstacle is practical. The control look-up is written out by hand in the main test, with a 312-byte buffer and six assignments to a `MIXERLINECONTROLS`. Trying the missing meter means making the same request again, once with the fault on and once with it off. Copying that block would bury the actual checks, so I want the two look-ups in helpers next to `readMeter`, which already does this job for the value request.

`findWaveOutLine` clears the record, fills in `cbStruct` and `dwComponentType`, and returns the result of `mixerGetLineInfoA`. `findPeakMeter` takes the line identifier, builds the request over its own buffer, and copies the control record out only on success. Both return the `MMRESULT` and assert nothing themselves. That matters because the fault test needs the refusal as a value, while the main test needs an `ASSERT_EQ` that stops the test in its own body.

I considered putting the look-ups into the constructor of `OpenMixer`, so that every test would start with a known meter. That would not work for the fault test, which sets its faults after the handle is open and needs to see each look-up fail on its own. It would also make tests that concern only handles depend on the look-ups. Free functions keep the steps separate and in the order a caller performs them.

In the main test, the line must now come back as `kWaveOutLineId`, which is 0x0008, and the control as `kPeakMeterId`, which is 0x0011. The control's type, range and name are checked too. The common description of a peak meter gives a minimum of -32768, a maximum of 32767 and the name "Peak meter". Those two limits are also the first two values the test scripts, so the advertised range and the values read are pinned together. The old non-zero check stays.

Take a control look-up that wrongly answers 0x0012. Under the present lines, `EXPECT_NE(controlId, 0u)` passes, and the trouble surfaces only when a read is refused. Under the new lines, the comparison with 0x0011 fails at the look-up and prints both numbers. A correct answer of 0x0011 passes both checks, and the reads that follow still use the identifier the look-up returned, not the constant.

The buffer keeps its 312 bytes, but I give it the alignment of `MIXERCONTROL`, because the helper reads a whole record through the cast pointer. The record itself is seven 32-bit fields plus a name of `kMixerNameChars`, which is 64, so it comes to 92 bytes and fits easily. I add that size to the record test, beside the 168 bytes of `MIXERLINE`, since the other record sizes the callers rely on are already pinned there.

For the fault test, the order of the checks carries the meaning. With the line fault on, the line look-up fails. With it off, the look-up must succeed again, which the present lines do not confirm. Then the meter fault goes on: the line is still found, but the control look-up is refused. Finally the fault goes off and the meter is found with its usual identifier. I compare refusals with `EXPECT_NE` against `MMSYSERR_NOERROR`, as the neighbouring checks do, since the exact code for a missing meter is probably `MIXERR_INVALCONTROL` but that would need checking.

The refused reads get a count. After the read of control 0 and the read the device rejects, `value` is still 1234, and the device documents `reads()` as successful reads, so it must be 0 at that point. With the present lines, a device that counted refused attempts would report up to 2 here and still pass. The bounded append in the main test gets a similar check: `appendReadings({1, 2, 3, 4}, 2)` leaves 2 values pending, not 4.

The comment beside `setFailOpen` says that the handle from `OpenMixer` is not touched by it, yet nothing tests that claim. After the failed open I expect `second` to be null still and one connection to be alive, which is the original handle. A read through that handle must then give 77 again. I reset `value` to 0 before it, because otherwise the 77 left from the earlier read would satisfy the comparison even if nothing were written. That read brings the count to 2.

The other property worth a test of its own is which device a handle belongs to. Installing a device under a number is documented to leave open handles on their old device, and the scoped installation is documented to restore the previous one. A nested `OpenMixer` expresses both without new machinery. The outer device reads 10 and the inner one reads 20. While the inner one is installed, its handle must give 20 and the outer handle must still give 10.

Once the inner scope ends, a new open under number 0 must reach the outer device. I check this through `opens()`, which goes from 1 to 2 on that device, and by reading 10 through the new handle. If the scope failed to restore the device, the open would be refused or would land on the wrong one. The new handle is closed explicitly, because only the original belongs to the destructor. I use `setReading` here because its value holds until it is set again, so the order of the reads does not matter.

Near its end the handle test has a refused second close of a handle that is already closed. I add the totals there: two opens and no live connections. That catches a refused close that still lowers the count, which would leave it at -1 instead of 0. Everything I expect rests on documented behaviour of the mixer and the scripted device, so these tests should pass against the program as it is and need no change outside them.

@@ -10,12 +10,15 @@
 using mixer::ScriptedMixerDevice;
 
 // Drives the mixer calls against a scripted device, from the sizes of the records to the life of a
-// handle. OpenMixer installs a device and opens a handle on it, and readMeter sends one value
-// request through that handle. The tests follow the order a caller needs: open, find the wave-out
-// line, find its peak meter, then read by control identifier. Scripted readings and faults on the
-// same device decide what each call returns.
+// handle. OpenMixer installs a device and opens a handle on it, findWaveOutLine and findPeakMeter
+// look up the line and the meter on it, and readMeter sends one value request through the handle.
+// The tests follow the order a caller needs: open, find the wave-out line, find its peak meter,
+// then read by control identifier. Scripted readings and faults on the same device decide what
+// each call returns.
 TEST(MixerRecords, SizesAreTheOnesTheCallersFill) {
   EXPECT_EQ(sizeof(MIXERLINE), 168u);
+  // Seven 32-bit fields and the name, 92 bytes in all.
+  EXPECT_EQ(sizeof(MIXERCONTROL), 7 * sizeof(DWORD) + kMixerNameChars);
   // Each of these holds a native pointer: 24 bytes with 32-bit pointers, more with 64-bit.
   EXPECT_EQ(sizeof(MIXERLINECONTROLS), 5 * sizeof(DWORD) + sizeof(void*) + (sizeof(void*) - 4));
   // With 8-byte pointers this is 20 + 8 + 4 = 32, the 4 being padding that aligns the pointer;
@@ -37,6 +40,30 @@
   }
 };
 
+// Asks for the wave-out line by its component type.
+MMRESULT findWaveOutLine(HMIXER handle, MIXERLINE& line) {
+  line = {};
+  line.cbStruct = sizeof line;
+  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+  return mixerGetLineInfoA(handle, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// Asks for the peak meter of one line. The buffer has room for the one control record asked for;
+// cbmxctrl passes on its size and pamxctrl its address. A refused look-up leaves control alone.
+MMRESULT findPeakMeter(HMIXER handle, DWORD lineId, MIXERCONTROL& control) {
+  alignas(MIXERCONTROL) unsigned char buffer[312] = {};
+  MIXERLINECONTROLS request{};
+  request.cbStruct = sizeof request;
+  request.dwLineID = lineId;
+  request.dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
+  request.cControls = 1;
+  request.cbmxctrl = sizeof buffer;
+  request.pamxctrl = reinterpret_cast<MIXERCONTROL*>(buffer);
+  MMRESULT result = mixerGetLineControlsA(handle, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  if (result == MMSYSERR_NOERROR) control = *request.pamxctrl;
+  return result;
+}
+
 // Asks for one channel holding one 32-bit value. The result goes straight into value, which a
 // refused read leaves unchanged.
 MMRESULT readMeter(HMIXER handle, DWORD controlId, std::int32_t& value) {
@@ -65,24 +92,19 @@
 TEST(Mixer, FindsTheWaveOutPeakMeterAndReadsTheScriptedValue) {
   OpenMixer m;
   MIXERLINE line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-  ASSERT_EQ(mixerGetLineInfoA(m.handle, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
-
-  // Room for the one control record asked for; cbmxctrl passes on its size and pamxctrl its
-  // address.
-  unsigned char buffer[312] = {};
-  MIXERLINECONTROLS request{};
-  request.cbStruct = sizeof request;
-  request.dwLineID = line.dwLineID;
-  request.dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
-  request.cControls = 1;
-  request.cbmxctrl = sizeof buffer;
-  request.pamxctrl = reinterpret_cast<MIXERCONTROL*>(buffer);
-  ASSERT_EQ(mixerGetLineControlsA(m.handle, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-            MMSYSERR_NOERROR);
-  DWORD controlId = request.pamxctrl->dwControlID;
+  ASSERT_EQ(findWaveOutLine(m.handle, line), MMSYSERR_NOERROR);
+  EXPECT_EQ(line.dwLineID, ScriptedMixerDevice::kWaveOutLineId);
+
+  MIXERCONTROL meter{};
+  ASSERT_EQ(findPeakMeter(m.handle, line.dwLineID, meter), MMSYSERR_NOERROR);
+  DWORD controlId = meter.dwControlID;
   EXPECT_NE(controlId, 0u);
+  EXPECT_EQ(controlId, ScriptedMixerDevice::kPeakMeterId);
+  EXPECT_EQ(meter.dwControlType, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
+  // The ends of the range are also the first two values scripted below.
+  EXPECT_EQ(meter.lMinimum, -32768);
+  EXPECT_EQ(meter.lMaximum, 32767);
+  EXPECT_STREQ(meter.szName, "Peak meter");
 
   m.device->setReadings({-32768, 32767, 5});
   std::int32_t value = 0;
@@ -105,6 +127,7 @@
   EXPECT_EQ(m.device->pendingReadings(), 0u);
   // A bound keeps the newest.
   m.device->appendReadings({1, 2, 3, 4}, 2);
+  EXPECT_EQ(m.device->pendingReadings(), 2u);
   for (std::int32_t expected : {3, 4}) {
     ASSERT_EQ(readMeter(m.handle, controlId, value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, expected);
@@ -114,11 +137,19 @@
 TEST(Mixer, ScriptedFaultsFailTheirStepAndLeaveTheBufferAlone) {
   OpenMixer m;
   MIXERLINE line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
   m.device->setNoWaveOutLine(true);
-  EXPECT_NE(mixerGetLineInfoA(m.handle, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+  EXPECT_NE(findWaveOutLine(m.handle, line), MMSYSERR_NOERROR);
   m.device->setNoWaveOutLine(false);
+  EXPECT_EQ(findWaveOutLine(m.handle, line), MMSYSERR_NOERROR);
+
+  // Without its meter the line is still found; it is the next step that fails.
+  MIXERCONTROL meter{};
+  m.device->setNoPeakMeter(true);
+  ASSERT_EQ(findWaveOutLine(m.handle, line), MMSYSERR_NOERROR);
+  EXPECT_NE(findPeakMeter(m.handle, line.dwLineID, meter), MMSYSERR_NOERROR);
+  m.device->setNoPeakMeter(false);
+  EXPECT_EQ(findPeakMeter(m.handle, line.dwLineID, meter), MMSYSERR_NOERROR);
+  EXPECT_EQ(meter.dwControlID, ScriptedMixerDevice::kPeakMeterId);
 
   // A marker value: it must survive both refused reads, the one for control 0 and the one the
   // device rejects.
@@ -128,6 +159,7 @@
   m.device->setRejectReads(true);
   EXPECT_NE(readMeter(m.handle, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_NOERROR);
   EXPECT_EQ(value, 1234);
+  EXPECT_EQ(m.device->reads(), 0);  // refused reads do not count
   m.device->setRejectReads(false);
   EXPECT_EQ(readMeter(m.handle, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_NOERROR);
   EXPECT_EQ(value, 77);
@@ -136,6 +168,37 @@
   m.device->setFailOpen(true);
   HMIXER second = nullptr;
   EXPECT_NE(mixerOpen(&second, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(m.device->liveConnections(), 1);
+  // Cleared first, so that the 77 must come from this read and not from the one before.
+  value = 0;
+  EXPECT_EQ(readMeter(m.handle, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(m.device->reads(), 2);
+}
+
+TEST(Mixer, AnOpenHandleKeepsItsDeviceWhileAnotherIsInstalled) {
+  OpenMixer m;
+  m.device->setReading(10);
+  std::int32_t value = 0;
+  {
+    // Installs a second device under the same number and opens a handle on that one.
+    OpenMixer other;
+    other.device->setReading(20);
+    EXPECT_EQ(readMeter(other.handle, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(readMeter(m.handle, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(m.device->opens(), 1);
+  }
+  // The end of the scope put the first device back, so a new open reaches it again.
+  HMIXER next = nullptr;
+  ASSERT_EQ(mixerOpen(&next, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(m.device->opens(), 2);
+  value = 0;
+  EXPECT_EQ(readMeter(next, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(mixerClose(next), MMSYSERR_NOERROR);
 }
 
 TEST(Mixer, RejectsWrongSizesAndHandlesItDidNotHandOut) {
@@ -163,6 +226,9 @@
   EXPECT_EQ(readMeter(m.handle, ScriptedMixerDevice::kPeakMeterId, value), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerClose(m.handle), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerClose(next), MMSYSERR_NOERROR);
+  // The refused second close did not lower the count below what is really open.
+  EXPECT_EQ(m.device->opens(), 2);
+  EXPECT_EQ(m.device->liveConnections(), 0);
   // Both handles are closed by now, so the destructor of OpenMixer must find nothing to close.
   m.handle = nullptr;
 }
